The UTF-8 check in the text catalogue tests accepts byte sequences that are not valid UTF-8: characters written in more bytes than they need, and the surrogate values reserved for UTF-16. A catalogue text containing one would pass as good. The check should refuse both kinds while still accepting properly encoded two- and three-byte characters, and tests should pin down where the limits lie.

After the length check, the inner loop of `IsUtf8` looks at one property only: the top bits of each following byte must be 10. If they are, `i` moves on by `length` and the character counts as good. The value that the bytes encode is never computed, and that is the cause of the problem. UTF-8 also demands the shortest form for each character and excludes the range D800 to DFFF, and neither rule can be checked from the top bits of the continuation bytes.

Two inputs show the gap. For C0 80, the present loop sees 80, finds the top bits 10 and lets the pair through, although it is a two-byte spelling of the value 0. For ED A0 80, both following bytes pass as well, although the sequence encodes the surrogate D800. With the value assembled, the first gives 0, which is below 0x80 and so too small for two bytes, and the second gives 0xD800, which falls in the excluded range. Both are then refused. The good pair C4 99 gives 0x119 and still passes.

I considered refusing particular byte combinations instead: leads C0 and C1, E0 followed by a byte below A0, and ED followed by a byte from A0 up. That works, but it spreads the two rules over several special cases that a reader has to decode. Building `codePoint` in the loop that already visits each byte lets the conditions be written as the rules themselves. The mask for the lead byte follows from `length`: a shift by `length + 1` leaves 0x1F for two bytes and 0x0F for three, while a single byte is taken whole. The shift is only reached after `length` 0 has been refused, and the continuation test itself stays the same.

The limits are where a mistake would hide, so the new test sits right on them. C1 BF encodes 7F and must fail, while C2 80 encodes 80 and must pass. E0 9F BF encodes 7FF and must fail, while E0 A0 80 encodes 800 and must pass. Around the surrogates, ED 9F BF and EE 80 80 are the good neighbours of ED A0 80 and ED BF BF. Each expectation prints its bytes on failure, because a bare true or false from a loop would not say which sequence went wrong.

The check becomes stricter, so a catalogue text that contained such a sequence would now fail. Ordinary Polish, German and Croatian letters in their normal encoding are unaffected, and the existing texts are probably all of that sort. The program itself does not change, since this function lives in the tests.

@@ -36,10 +36,18 @@
     // Has to come before the loop, which would otherwise read past the end of a text cut off
     // inside a character. Refusing 0 also keeps the outer loop moving.
     if (length == 0 || i + length > text.size()) return false;
+    // The lead byte without its length marker: five bits of a two-byte lead, four of a three-byte.
+    unsigned codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-      // Continuation bytes have the top bits 10.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      // Continuation bytes have the top bits 10 and carry six bits of the character.
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    // Only the shortest form of a character is valid, so C0 80 does not stand for 0.
+    if ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800)) return false;
+    // The surrogates belong to UTF-16 and are no characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     i += length;
   }
   return true;
@@ -58,6 +66,22 @@
       EXPECT_TRUE(IsUtf8(text));
       EXPECT_EQ(text.find('\r'), std::string_view::npos);
     }
+  }
+}
+
+// The sweep can be no stricter than its helper, so the helper is tested at its limits.
+TEST(TextCatalogue, Utf8CheckRefusesOverlongFormsAndSurrogates) {
+  // The first and last values of two and three bytes, and the neighbours of the surrogates.
+  const std::string_view valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",    "\xE0\xA0\x80",
+                                    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF"};
+  for (std::string_view text : valid) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // Overlong forms of 0, 7F, 0 and 7FF, then the first and last surrogates.
+  const std::string_view invalid[] = {"\xC0\x80",     "\xC1\xBF",     "\xE0\x80\x80",
+                                      "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"};
+  for (std::string_view text : invalid) {
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
   }
 }
 
